The write tests of the serial port check return values and last errors, but leave out much of how a write ends. No test gives a write an event, so a port that forgets to signal completion passes. The byte count of an unfinished write is only checked to be below the full size, and aborts are only tried once a thread is already asleep in its wait. Extend the tests to cover completion signalling, the reported count, early and stray aborts, input purges during a write, and hang-ups before the wait, because a mistake there leaves a writer stuck or loses bytes.

The write side of the port is the part where a mistake hurts most, because a writer that is never told its write has ended blocks for good. The present tests start a 1048576-byte write through StartLargeWrite, then look at what GetOverlappedResult returns. They say little about the rest of the contract: the event in the Overlapped block, the count of a write that is still under way, and aborts that do not arrive at the convenient moment.

The event is the clearest gap. The fixture declares writeBlock_ without setting hEvent, and the two writers in the three-thread test use a plain block as well. The Overlapped record describes hEvent as a manual-reset event that is set when a pending operation has completed. A port that never set it would still pass all of these tests, since none of them gives it an event to set.

I give the fixture one manual-reset Event and attach it to writeBlock_ in SetUp. StartLargeWrite resets the event first and checks afterwards that it is still not signalled. I reset it in the test rather than rely on WriteFile to do so, because nothing in the interface promises that starting a write clears the event. With that start state, a signalled event later on can only come from this write.

The existing tests then gain one check at each of the points that matter. After the large write completes, the event must be signalled. After a look with wait set to false, it must not be, because the write is still pending. After PURGE_TXABORT has ended the write, and after a hang-up has failed it, it must be signalled again, since a failed write has ended just as much as a successful one.

The count is the second gap. The unfinished-write test only requires that transferred is less than large_.size(). Suppose the kernel takes 8000 bytes at first. A port that reports 0 passes today, because 0 is less than 1048576. A correct report of 8000 passes in the same way, so the check cannot tell the two apart.

The new case compares the count with what the device can read. With 8000 reported, the device reads exactly 8000 bytes, then a reader takes the remaining 1040576 while the write is completed, and the two parts joined must equal large_. With a report of 0 the test stops at the check that the count is above zero. I do not poll with repeated non-waiting looks until the write finishes, because the interface does not say that such a look moves more bytes along.

Abort timing is the third gap. The present test waits until the completing thread sleeps in poll and only then calls PurgeComm. The abort can equally come between WriteFile and the start of the wait, just as a mask change can come before WaitCommEvent. The header for the abort says that it ends the write in progress when it comes, so a wait that starts later has to fail with ERROR_OPERATION_ABORTED and must not sleep on a line nobody reads.

The same case then reuses the block for a second write. That write must reach the device intact, which shows both that the block is free again and that the old abort does not leak into it. The second message is 300 bytes of 0xA5, a run that the large pattern does not contain, so a leftover byte of the aborted write would show up in the comparison.

There is one thing I deliberately leave loose there. The description of PURGE_TXABORT does not say clearly whether bytes already handed to the kernel stay queued. So I read up to the reported count, and accept a shorter result as long as it is the beginning of large_. Demanding exactly that many bytes would pin down a behaviour the interface does not promise. If the queue were discarded, the test would only spend the read's time-out before going on.

The opposite case is an abort with no write pending. The interface says that a write beginning afterwards is not touched by it, yet the raised wake signal may still be readable when the next write goes to sleep. A port that took that stale wake-up for a fresh abort would fail the next write. The new case raises the abort first, then runs the full 1048576-byte write and expects it to succeed.

An input purge needs its own case, because it goes through the same PurgeComm. With three bytes queued for reading and a completion asleep in poll, PURGE_RXCLEAR must empty the input queue and leave the write alone. I show the second half by letting the device read and expecting the whole write to finish, instead of waiting a short while and concluding that nothing happened. A fixed wait would be slow, and it would prove less.

A hang-up is currently tried with the completion already asleep. I add the order in which the line hangs up first and the wait begins later. Whether the port finds out from the write or from the poll, the result should be EIO with a count below the full size and the event signalled. The writers in the three-thread test also get an event each, and check it and the transferred count whenever a message was left pending; today they pass transferred in and ignore its value.

Several of these cases need a device that reads on its own thread. The large-write test has that loop inline, with its atomic counter and its vector. I move the loop into a small DeviceReader class that takes the total and the pace, keeps the 256-byte pieces, and stops when ReadSome returns nothing or 0. The large-write test keeps its pace of 100us and still records heldByKernel right after the completion returns, so its checks mean what they meant before. The wait of 6 * kHangTimeout moves into a fixture function for the same reason.

The risk I watch for is a test that hangs instead of failing. The direct waits for a write's completion on the test's own thread stay under CallWatched, and the background completion has the watchdog in its destructor. DeviceReader ends by itself because ReadSome has a time-out. Its thread is the last member, so it starts after the counter and the vector exist and is joined before they are destroyed. The production code does not change, and the new cases expect only what its interface already states.

@@ -166,6 +166,47 @@
     return bytes;
 }
 
+// Plays a device that reads the line on its own thread until `total` bytes have come, resting for
+// `pace` after each piece. It gives up when the master fails or nothing comes within the patience
+// of PseudoTerminal, so that waiting for its end cannot hang.
+class DeviceReader {
+  public:
+    DeviceReader(PseudoTerminal& pty, size_t total, std::chrono::microseconds pace = 0us)
+        : pty_(pty), total_(total), pace_(pace), thread_([this] { Run(); }) {}
+
+    // How many bytes the device has read so far.
+    size_t Received() const { return received_.load(); }
+
+    // Waits until the device stops reading; returns the bytes it got, in order.
+    const std::vector<uint8_t>& Finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return arrived_;
+    }
+
+  private:
+    void Run() {
+        uint8_t piece[256];
+        while (received_ < total_) {
+            const auto n = pty_.ReadSome(piece, sizeof piece);
+            if (!n || *n == 0) {
+                return;
+            }
+            arrived_.insert(arrived_.end(), piece, piece + *n);
+            received_ += *n;
+            std::this_thread::sleep_for(pace_);  // the device's own pace, not a wait for a result
+        }
+    }
+
+    PseudoTerminal& pty_;
+    const size_t total_;
+    const std::chrono::microseconds pace_;
+    std::atomic<size_t> received_{0};
+    std::vector<uint8_t> arrived_;  // the thread's until Finish() has joined it
+    std::jthread thread_;           // last: starts once everything above exists
+};
+
 class LinuxSerialPortTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -173,6 +214,7 @@
         port_ = SystemSerialService().CreateFileA(pty_.SlavePath());
         ASSERT_NE(port_, nullptr) << GetLastError();
         ASSERT_TRUE(port_->SetCommState(RawLine())) << GetLastError();
+        writeBlock_.hEvent = &writeDone_;
     }
 
     // Sets the event mask, and lets a wait see the change (it ends that wait at once), so that
@@ -185,19 +227,33 @@
         ASSERT_EQ(events, 0u);
     }
 
-    // Starts a write the pseudo-terminal cannot take at once (nobody reads the master yet).
+    // Starts a write far larger than the pseudo-terminal can take at once. It is left pending,
+    // with its event not signalled.
     void StartLargeWrite() {
+        writeDone_.Reset();
         ASSERT_FALSE(CallWatched("the start of a write nobody reads", [&] {
             return port_->WriteFile(large_.data(), static_cast<uint32_t>(large_.size()),
                                     writeBlock_);
         }));
         ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        ASSERT_FALSE(writeDone_.IsSignalled()) << "a pending write has not completed";
+    }
+
+    // Waits for the end of the large write while a device reads it; returns what the port says.
+    bool CompleteLargeWrite(uint32_t& transferred) {
+        // A slow reader takes the megabyte at its own pace: a minute under a sanitizer at the
+        // very worst.
+        return CallWatched(
+            "the large write",
+            [&] { return port_->GetOverlappedResult(writeBlock_, transferred, true); },
+            6 * kHangTimeout);
     }
 
     PseudoTerminal pty_;
     std::unique_ptr<SerialPort> port_;
     const std::vector<uint8_t> large_ = Pattern(1 << 20);
-    Overlapped writeBlock_;
+    Event writeDone_{Event::ResetMode::Manual};
+    Overlapped writeBlock_;  // signals writeDone_
 };
 
 }  // namespace
@@ -321,30 +377,13 @@
 // pseudo-terminal buffers up to 11776 bytes, and when the write returned the reader had still
 // 512 to 11776 bytes to read (six runs; the test records the figure as "heldByKernel").
 TEST_F(LinuxSerialPortTest, LargeWriteToASlowReaderCompletesOnceTheKernelHasTakenEveryByte) {
-    std::atomic<size_t> received{0};
-    std::vector<uint8_t> arrived;
-    std::jthread reader([&] {
-        uint8_t piece[256];
-        while (received < large_.size()) {
-            const auto n = pty_.ReadSome(piece, sizeof piece);
-            if (!n || *n == 0) {
-                return;
-            }
-            arrived.insert(arrived.end(), piece, piece + *n);
-            received += *n;
-            std::this_thread::sleep_for(100us);  // the reader's own pace, not a wait for a result
-        }
-    });
+    DeviceReader reader(pty_, large_.size(), 100us);
 
     StartLargeWrite();
     uint32_t transferred = 0;
-    // The reader takes a megabyte at its own pace: a minute under a sanitizer at the very worst.
-    const bool completed = CallWatched(
-        "the large write",
-        [&] { return port_->GetOverlappedResult(writeBlock_, transferred, true); },
-        6 * kHangTimeout);
-    const size_t heldByKernel = large_.size() - received;
-    reader.join();
+    const bool completed = CompleteLargeWrite(transferred);
+    const size_t heldByKernel = large_.size() - reader.Received();
+    const std::vector<uint8_t>& arrived = reader.Finish();
 
     RecordProperty("heldByKernel", static_cast<int>(heldByKernel));
     ASSERT_TRUE(completed) << GetLastError();
@@ -352,6 +391,7 @@
     EXPECT_LT(heldByKernel, size_t{64 << 10});
     ASSERT_EQ(arrived.size(), large_.size());
     EXPECT_TRUE(arrived == large_);
+    EXPECT_TRUE(writeDone_.IsSignalled());
 }
 
 TEST_F(LinuxSerialPortTest, UnfinishedWriteIsIncompleteAndTxAbortEndsItsWait) {
@@ -362,6 +402,7 @@
     }));
     EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
     EXPECT_LT(transferred, large_.size());
+    EXPECT_FALSE(writeDone_.IsSignalled()) << "a look must not complete the write";
 
     BackgroundCall completion(
         [&](uint32_t& taken) { return port_->GetOverlappedResult(writeBlock_, taken, true); });
@@ -372,6 +413,92 @@
     EXPECT_FALSE(result->ok);
     EXPECT_EQ(result->error, ERROR_OPERATION_ABORTED);
     EXPECT_LT(result->value, large_.size());
+    EXPECT_TRUE(writeDone_.IsSignalled()) << "an aborted write has ended too";
+}
+
+// The count an unfinished write reports is what the device can read by then, and the rest of the
+// write follows on from there: no byte is lost or sent twice.
+TEST_F(LinuxSerialPortTest, UnfinishedWriteGoesOnFromTheCountItReports) {
+    ASSERT_NO_FATAL_FAILURE(StartLargeWrite());
+    uint32_t taken = 0;
+    ASSERT_FALSE(CallWatched("a look at an unfinished write", [&] {
+        return port_->GetOverlappedResult(writeBlock_, taken, false);
+    }));
+    ASSERT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, large_.size());
+    std::vector<uint8_t> arrived = pty_.Read(taken);
+    ASSERT_EQ(arrived.size(), taken);
+
+    DeviceReader device(pty_, large_.size() - taken);
+    uint32_t transferred = 0;
+    ASSERT_TRUE(CompleteLargeWrite(transferred)) << GetLastError();
+    EXPECT_EQ(transferred, large_.size()) << "the count covers the whole write, not its rest";
+    EXPECT_TRUE(writeDone_.IsSignalled());
+    const std::vector<uint8_t>& rest = device.Finish();
+    arrived.insert(arrived.end(), rest.begin(), rest.end());
+    ASSERT_EQ(arrived.size(), large_.size());
+    EXPECT_TRUE(arrived == large_);
+}
+
+// A closing thread may abort the write just before the writer begins to wait for it; that wait
+// must end too. The write after it, on the same block, is a new one and goes through.
+TEST_F(LinuxSerialPortTest, TxAbortBeforeTheWaitEndsItButNotTheNextWrite) {
+    ASSERT_NO_FATAL_FAILURE(StartLargeWrite());
+    ASSERT_TRUE(port_->PurgeComm(PURGE_TXABORT));
+    uint32_t taken = 0;
+    EXPECT_FALSE(CallWatched("the wait for an aborted write", [&] {
+        return port_->GetOverlappedResult(writeBlock_, taken, true);
+    }));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_LT(taken, large_.size());
+    EXPECT_TRUE(writeDone_.IsSignalled());
+
+    // The device may still get what the kernel had taken, and nothing else of that write.
+    const std::vector<uint8_t> before = pty_.Read(taken);
+    ASSERT_LE(before.size(), taken);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), large_.begin()));
+
+    const std::vector<uint8_t> next(300, 0xA5);
+    EXPECT_TRUE(CallWatched("the write after an aborted one", [&] {
+        uint32_t transferred = 0;
+        return port_->WriteFile(next.data(), static_cast<uint32_t>(next.size()), writeBlock_) ||
+               (GetLastError() == ERROR_IO_PENDING &&
+                port_->GetOverlappedResult(writeBlock_, transferred, true));
+    })) << GetLastError();
+    EXPECT_EQ(pty_.Read(next.size()), next);
+}
+
+TEST_F(LinuxSerialPortTest, TxAbortWithNoWritePendingLeavesTheNextWriteAlone) {
+    ASSERT_TRUE(port_->PurgeComm(PURGE_TXABORT));
+    ASSERT_NO_FATAL_FAILURE(StartLargeWrite());
+    DeviceReader device(pty_, large_.size());
+    uint32_t transferred = 0;
+    ASSERT_TRUE(CompleteLargeWrite(transferred)) << GetLastError();
+    EXPECT_EQ(transferred, large_.size());
+    EXPECT_TRUE(writeDone_.IsSignalled());
+    EXPECT_TRUE(device.Finish() == large_);
+}
+
+TEST_F(LinuxSerialPortTest, PurgeOfInputLeavesAPendingWriteAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartLargeWrite());
+    ASSERT_TRUE(pty_.Write("abc"));
+    ASSERT_TRUE(WaitForQueued(*port_, 3));
+    BackgroundCall completion(
+        [&](uint32_t& taken) { return port_->GetOverlappedResult(writeBlock_, taken, true); });
+    ASSERT_TRUE(completion.WaitUntilBlockedInPoll());
+
+    ASSERT_TRUE(port_->PurgeComm(PURGE_RXCLEAR));
+    EXPECT_TRUE(WaitForQueued(*port_, 0));
+    EXPECT_FALSE(writeDone_.IsSignalled());
+
+    DeviceReader device(pty_, large_.size());
+    const auto result = completion.WaitResult(6 * kHangTimeout);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok) << result->error;
+    EXPECT_EQ(result->value, large_.size());
+    EXPECT_TRUE(writeDone_.IsSignalled());
+    EXPECT_TRUE(device.Finish() == large_);
 }
 
 TEST_F(LinuxSerialPortTest, HangUpFailsWaitsReadsAndWritesInsteadOfSpinning) {
@@ -390,6 +517,7 @@
         EXPECT_FALSE(result->ok);
         EXPECT_EQ(result->error, static_cast<uint32_t>(EIO));
     }
+    EXPECT_TRUE(writeDone_.IsSignalled()) << "a failed write has ended too";
     BackgroundCall waitAgain([&](uint32_t& events) { return port_->WaitCommEvent(events); });
     const auto again = waitAgain.WaitResult();
     ASSERT_TRUE(again) << "a wait on a hung-up port must fail, not block";
@@ -402,6 +530,19 @@
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EIO));
     EXPECT_FALSE(port_->WriteFile(buffer, sizeof buffer, block));
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EIO));
+}
+
+// The line may also hang up while the write is pending but nobody waits for it yet.
+TEST_F(LinuxSerialPortTest, HangUpBeforeTheWaitFailsThePendingWrite) {
+    ASSERT_NO_FATAL_FAILURE(StartLargeWrite());
+    pty_.HangUp();
+    uint32_t taken = 0;
+    EXPECT_FALSE(CallWatched("the wait for a write on a hung-up port", [&] {
+        return port_->GetOverlappedResult(writeBlock_, taken, true);
+    }));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EIO));
+    EXPECT_LT(taken, large_.size());
+    EXPECT_TRUE(writeDone_.IsSignalled());
 }
 
 TEST_F(LinuxSerialPortTest, StateReadsBackAsSetIncludingFieldsLinuxHasNoPlaceFor) {
@@ -509,13 +650,18 @@
     std::mutex writeInFlight;
     auto writer = [&](uint8_t letter) {
         Overlapped block;
+        Event written(Event::ResetMode::Manual);
+        block.hEvent = &written;
         const std::vector<uint8_t> message(kMessageSize, letter);
         for (size_t i = 0; i < kMessages; ++i) {
             std::lock_guard lock(writeInFlight);
             uint32_t transferred = 0;
+            written.Reset();
             if (!port_->WriteFile(message.data(), kMessageSize, block)) {
                 ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
                 ASSERT_TRUE(port_->GetOverlappedResult(block, transferred, true));
+                EXPECT_EQ(transferred, kMessageSize);
+                EXPECT_TRUE(written.IsSignalled());
             }
         }
     };
